The live settings exchange decides which rows it reads back and which it pushes by testing key prefixes, type operations and a list of excluded rows. The settings table already records each row's part in that exchange, so the two can drift apart when a row is added or changed. The handling of the status reply values and the check for a connected console are also each written out twice. The table should decide, and each of these rules should be stated once. The requests, stored values, error codes and results must stay exactly as they are.

The present code answers the question "does the server take this row live, and can it be asked for it" by inference. HasServerConsoleKey looks at console_key and rejects empty keys and manager keys. IsReadBackRow adds a check that parse_console is not nullptr, and then rules out four rows by name: kNumberOfRounds, kTicketRatio, kGameStartDelay and kPhysicsGravity. BuildApplySettingsRequest combines the same helper with its own exception for kPhysicsGravity, and relies on FormatConsoleForm failing for the pause switch.

The settings table already holds that answer. Each SettingDef has a live member of type LiveRole, with the values kNone, kPush, kPushRead and kPushQuery, and their comments describe exactly these cases. The cause of the awkwardness is therefore a second copy of a decision, spread over two functions in this code. Somebody who adds a row and sets its role correctly can still get the wrong behaviour here, because this code never reads the role. A new row marked kPush with an ordinary console key, for example, would be asked for in the read-back request until its name joined the exclusions.

That mistake would be costly, because the answers are matched to the rows by position and their number must equal the number of rows. A key that the console answers differently from the rest could make the whole read-back fail or shift values onto the wrong rows. This is a good reason to let one column decide.

Before I rely on the column, I have to be sure that it agrees with the inferred rule for the current rows. In the table, the rows that pass IsReadBackRow are the ones marked kPushRead. The rounds and the ticket ratio are kPushQuery, the start delay is kPush, and physics.gravity and admin.toggleGamePause are kNone although both have a server console key. The manager rows and the rows without a console key are kNone as well. So testing for kPushRead gives the same read-back rows in the same table order, and testing for anything but kNone gives the same candidates for the push.

Two rows show this with values. Suppose physics.gravity is 9 and its snapshot is 4. Today HasServerConsoleKey is true for it, and the comparison with kPhysicsGravity skips it. With the role, kNone skips it, so neither version sends anything. Suppose the start delay is 30 and its snapshot is 20. Today it passes the filter, differs from the snapshot and is sent; with the role it is kPush, so it passes as well and the same console form goes out. Neither version asks for it during a read-back.

The pause switch takes a slightly different path. Today a changed pause row gets as far as FormatConsoleForm, which returns false for it, and the loop continues. With the role it stops at the first test. The request is the same, but the comment about the missing console form would then describe a case that no longer gets there, so its reason moves up beside the one for gravity. I keep the check on the result of FormatConsoleForm, because the function can report failure and ignoring that would append a stale form.

The status reply has its own duplication. ReadSettingsFromServer repeats the same three steps for kQueryRoundsKey and kQueryTicketRatioKey: fetch the text, call StoreQueryValue, and add the row to stored. A small constant array that pairs each key with its row lets one loop do this. The order stays rounds first and ticket ratio second, so the contents of stored keep their order too.

The loop must treat each key independently, as the two separate if statements do. If the reply holds "5" for the rounds and has no ticket ratio, both versions pass "5" to StoreQueryValue for kNumberOfRounds, add that row to stored and leave the ticket ratio out. A missing rounds key must not stop the ticket ratio from being looked up either, so a failed lookup continues the loop rather than leaving it.

The array brings in a new pairing, which could itself drift from the table. The key texts cannot come from SettingDef, since it has no member for them, and adding one would reach well beyond this code. Instead, a constexpr function walks the rows and confirms that the kPushQuery rows and the array agree in number, order and row, and a static_assert evaluates it. If somebody marks another row kPushQuery without giving it a status key, the build stops, where otherwise that row would silently never be read back. The check costs nothing at run time, because kSettingDefs is constexpr.

The last repetition is the guard at the top of ReadSettingsFromServer and ApplySettingsToServer. Both test ConsoleConnected, set kWsaNotConnected and return false. A helper that takes a const GameLink& can hold this, since ConsoleConnected is a const method. I considered folding the guard into a wrapper around RunConsoleCommand, but that would change a result: ApplySettingsToServer sends nothing when the request is empty, so a disconnected console would then be reported as success. The check has to stay the first step in both methods.

I also considered keeping the inferred rule and only asserting that it matches the role. That would catch drift, but it would keep the duplicate rule and the exclusions alive just to compare them. Reading the role directly is shorter, and it leaves one place to change when a row's part in the exchange changes.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin down that the read-back request holds the same keys in the same order, that changed gravity and pause rows yield an empty push request, and that a changed start delay is still pushed. They should also cover a status reply that has only one of the two keys, and a disconnected console with no changed rows, which must still fail with kWsaNotConnected.

@@ -9,25 +9,43 @@
 
 namespace rows = setting_rows;
 
-// Rows with a server console key: not empty and not one of our own "manager" keys.
-bool HasServerConsoleKey(int row) {
-  std::string_view key = kSettingDefs[row].console_key;
-  return !key.empty() && !IsManagerKey(key);
+// A row whose value is read from the status reply, with the key it has there.
+struct QueryRow {
+  const char* key;
+  int row;
+};
+
+// The rows the settings table marks kPushQuery: the console answers their bare keys with
+// nothing useful.
+constexpr QueryRow kQueryRows[] = {
+    {kQueryRoundsKey, rows::kNumberOfRounds},
+    {kQueryTicketRatioKey, rows::kTicketRatio},
+};
+
+// True when kQueryRows holds exactly the rows marked kPushQuery, in table order.
+constexpr bool QueryRowsMatchTable() {
+  size_t found = 0;
+  for (int row = 0; row < kSettingCount; ++row) {
+    if (kSettingDefs[row].live != LiveRole::kPushQuery) continue;
+    if (found == std::size(kQueryRows) || kQueryRows[found].row != row) return false;
+    ++found;
+  }
+  return found == std::size(kQueryRows);
 }
+static_assert(QueryRowsMatchTable());
 
-// The console answers these bare keys with nothing useful: the rounds and ticket ratio come
-// from the status reply, the start delay and gravity are not asked for.
-bool IsReadBackRow(int row) {
-  if (!HasServerConsoleKey(row)) return false;
-  if (RowTypeOps(row).parse_console == nullptr) return false;
-  return row != rows::kNumberOfRounds && row != rows::kTicketRatio &&
-         row != rows::kGameStartDelay && row != rows::kPhysicsGravity;
+// Both exchanges need the console: false, with the last error set, when it is not connected.
+bool RequireConsole(const GameLink& link) {
+  if (link.ConsoleConnected()) return true;
+  SetLastErrorCode(kWsaNotConnected);
+  return false;
 }
 
 std::vector<int> MakeReadBackRows() {
   std::vector<int> result;
   for (int row = 0; row < kSettingCount; ++row) {
-    if (IsReadBackRow(row)) result.push_back(row);
+    // Rows with another live role are sent to the console but never asked for there.
+    if (kSettingDefs[row].live == LiveRole::kPushRead) result.push_back(row);
   }
   return result;
 }
@@ -92,10 +110,10 @@
   std::string request;
   std::string form;
   for (int row = 0; row < kSettingCount; ++row) {
-    // Gravity reaches the server only through its start-up commands.
-    if (!HasServerConsoleKey(row) || row == rows::kPhysicsGravity) continue;
+    // Gravity reaches the server only through its start-up commands, and pausing has a
+    // command of its own: the table gives neither row a live role.
+    if (kSettingDefs[row].live == LiveRole::kNone) continue;
     if (SettingValuesEqual(row, values[row], snapshot.rows[row])) continue;
-    // The pause switch has no console form; pausing has a command of its own.
     if (!FormatConsoleForm(row, values[row], &form)) continue;
     request.append(form).append("\n");
   }
@@ -105,10 +123,7 @@
 LiveSettings::LiveSettings(SettingsTable& table, GameLink& link) : table_(table), link_(link) {}
 
 bool LiveSettings::ReadSettingsFromServer() {
-  if (!link_.ConsoleConnected()) {
-    SetLastErrorCode(kWsaNotConnected);
-    return false;
-  }
+  if (!RequireConsole(link_)) return false;
   std::string response;
   if (!link_.RunConsoleCommand(BuildReadSettingsRequest(), &response)) return false;
   SettingValues values = table_.CopyValues();
@@ -116,13 +131,10 @@
   std::vector<int> stored = ReadBackRows();
   if (link_.StatusPortIdentified()) {
     std::string text;
-    if (link_.GetQueryValue(kQueryRoundsKey, &text)) {
-      StoreQueryValue(rows::kNumberOfRounds, text, &values);
-      stored.push_back(rows::kNumberOfRounds);
-    }
-    if (link_.GetQueryValue(kQueryTicketRatioKey, &text)) {
-      StoreQueryValue(rows::kTicketRatio, text, &values);
-      stored.push_back(rows::kTicketRatio);
+    for (const QueryRow& query : kQueryRows) {
+      if (!link_.GetQueryValue(query.key, &text)) continue;
+      StoreQueryValue(query.row, text, &values);
+      stored.push_back(query.row);
     }
   }
   // Only the rows the server reported go back and into the snapshot: an unsaved edit of any
@@ -134,10 +146,7 @@
 }
 
 bool LiveSettings::ApplySettingsToServer() {
-  if (!link_.ConsoleConnected()) {
-    SetLastErrorCode(kWsaNotConnected);
-    return false;
-  }
+  if (!RequireConsole(link_)) return false;
   SettingsSnapshot sent{table_.CopyValues()};
   std::string request = BuildApplySettingsRequest(sent.rows, table_.GetSnapshot());
   if (!request.empty()) {
